The bulk board tests can pass while the wrong boards are changed. After a thickness change, several boards that must keep their value are not checked. After bands are added, sides that already had a band are only checked for having one, not for having the new one. In change mode, the front and the import have no band that could be wrongly replaced. A mistake in the selection or in either band mode could therefore go unnoticed. The tests should fail when an unselected board or an import changes, or when adding leaves an old band in place.

The tests of PromjeniDebljine and PromjeniTrake are there to show two things: the ticked boards change, and the other boards do not. The present checks cover the first half reasonably well and the second half only in part. Some of them also hold whether or not the function does its job, so they need different starting data or a different expected value.

I start with the thickness test. In the loop over the element kinds, carcass boards are ticked with Kinds({1}), and the checks read carcass, drawerCarcass, front and imported. Nobody reads drawerFront. If code 1 also reached the drawer's front, that board would go from 18 to 16 and the loop would still pass for every kind.

The two cases after the loop are thinner. With nothing ticked, only carcass is compared with 18, so an empty set that changed a drawer board would go unnoticed. With Kinds({6}) and the value 20, only drawerFront and front are read. A selection that also set carcass, drawerCarcass or imported to 20 would pass there.

The band test has a different weakness. After the BandChange call, sides 0 and 1 of the carcass board have the band of thickness 1, and sides 2 and 3 are bare. The BandAdd call then hands over the band of thickness 2, but the loop after it only asserts that GetTraka returns something on each side. For sides 0 and 1 that was already true before the call, so the assertion says nothing about them.

A concrete example shows this. Suppose BandAdd skipped sides that already have a band. The carcass board would end with thicknesses 1, 1, 2, 2. Under the present lines all four ASSERT_TRUE checks pass. When the four thicknesses are compared with 2, 2, 2, 2, the same result fails. The comment above the call says that adding does not ask whether a side has a band, so 2 on every side is the expected result.

The change mode has a related gap. BandChange replaces only existing bands, and only the carcass board is given any. If PromjeniTrake ignored the ticked kinds in this mode, the front would still stay bare, because it has nothing to replace. The same holds for the import. Checking that those boards are bare afterwards would therefore prove very little, so the starting data has to change as well.

I therefore give the front a band of thickness 2 on side 2 and the import one on side 3 before the first call. The front starts as 0, 0, 2, 0, where 0 means a bare side. If BandChange ignored the selection, the front would become 0, 0, 1, 0, and the new comparison would fail. Today the same fault leaves no trace in any check. I choose side 3 for the import so that the existing check that its side 0 has no band keeps its meaning.

For the thicknesses I want one comparison that covers all five boards, not five more single checks in each case. Thicknesses returns a map from the member name to GetDebljina, and the expected map starts with 18 everywhere. Each case then states only what differs: drawerCarcass and perhaps carcass become 16 in the loop, and drawerFront becomes 20 for code 6. A mismatch prints the board names, which is easier to read than a bare number. A map captured before the call would also work, but fixed values of 18 do not depend on what the project happens to start with.

For the bands, a small static function Bands returns the four thicknesses of one board, with 0 for a side without a band. A band without catalogue data would also report 0 through TDuzni::GetDebljina, but the bands used here have thickness 1 or 2, so the two cases cannot be confused in this test. The expected arrays are named constants, because a braced list with commas cannot go directly into EXPECT_EQ.

I keep the existing single checks. Some now overlap with the whole comparison, but their messages explain the rule behind the value, and the ASSERT_TRUE loop still names the side that lacks a band. The comment saying that the import stays without bands in the add mode becomes false once the import starts with one, so it has to say that the import keeps what it has. The new helpers need the string header, and I include the array header directly because the helper returns that type.

One board stays without an expectation after BandAdd: the drawer's carcass board. The thickness loop treats drawers as carcass, so it probably gets bands on all four sides as well, but the band checks do not state that rule and I would have to confirm it in PromjeniTrake first. After BandChange I can be definite, because a board without bands has nothing to replace, so all four of its sides must still be bare.

The tests should therefore pin down the complete result of each thickness call. For the band calls they should pin the banded carcass board, the unticked front, the drawer front and the import in both modes. The expected values follow from rules that the tests already state: code 1 means carcass boards, code 6 means drawer fronts, an import is never changed, and adding does not look at existing bands. The behaviour of the program is not meant to change, so the sharper checks should hold with it as it stands.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <string>
 
 namespace kastro {
 namespace {
@@ -44,6 +46,25 @@
     // Only the outer element is listed, so the boards of the drawer and the import are reached
     // only by going down through its children.
     std::vector<TKastroObject*> List() const { return {element.get()}; }
+    // The thickness of all five boards by member name, so that one comparison also catches a
+    // board that had to be left alone.
+    std::map<std::string, double> Thicknesses() const
+    {
+        return {{"carcass", carcass->GetDebljina()},
+                {"front", front->GetDebljina()},
+                {"drawerCarcass", drawerCarcass->GetDebljina()},
+                {"drawerFront", drawerFront->GetDebljina()},
+                {"imported", imported->GetDebljina()}};
+    }
+    // The band thickness on each of the four sides of a board, 0 for a bare side.
+    static std::array<double, 4> Bands(const Tdaska* board)
+    {
+        std::array<double, 4> sides{};
+        for (int side = 0; side < 4; ++side)
+            if (const TDuzni* band = board->Potrosni()->GetTraka(side))
+                sides[std::size_t(side)] = band->GetDebljina();
+        return sides;
+    }
     std::unique_ptr<TElement> element;
     Tdaska *carcass, *front, *drawerCarcass, *drawerFront, *imported;
 };
@@ -66,22 +87,34 @@
         int kind;
         bool carcassChanges;
     } cases[] = {{PC, true}, {PK, true}, {VC, true}, {VK, true}, {Ekolona, true}, {Emaska, true}, {VRE, false}, {RP, false}};
+    // Each case below names only the boards that differ from this.
+    const std::map<std::string, double> untouched{
+        {"carcass", 18}, {"front", 18}, {"drawerCarcass", 18}, {"drawerFront", 18}, {"imported", 18}};
     for (const auto& c : cases) {
+        auto expected = untouched;
+        expected["drawerCarcass"] = 16;
+        if (c.carcassChanges)
+            expected["carcass"] = 16;
         Project p(c.kind);
         PromjeniDebljine(p.List(), Kinds({1}), 16);
         EXPECT_EQ(p.carcass->GetDebljina(), c.carcassChanges ? 16 : 18) << c.kind;
         EXPECT_EQ(p.drawerCarcass->GetDebljina(), 16) << "drawers are carcass too, kind " << c.kind;
         EXPECT_EQ(p.front->GetDebljina(), 18);
         EXPECT_EQ(p.imported->GetDebljina(), 18) << "an Import is never changed";
+        EXPECT_EQ(p.Thicknesses(), expected) << "only carcass boards are ticked, kind " << c.kind;
     }
     Project none(PC);
     PromjeniDebljine(none.List(), Ttexset{}, 16);
     EXPECT_EQ(none.carcass->GetDebljina(), 18) << "nothing ticked changes nothing";
+    EXPECT_EQ(none.Thicknesses(), untouched) << "nothing ticked changes nothing";
     Project fronts(PC);
     // Front and drawer front have the same type, so a change by type alone would set both to 20.
     PromjeniDebljine(fronts.List(), Kinds({6}), 20);
     EXPECT_EQ(fronts.drawerFront->GetDebljina(), 20);
     EXPECT_EQ(fronts.front->GetDebljina(), 18);
+    auto onlyDrawerFront = untouched;
+    onlyDrawerFront["drawerFront"] = 20;
+    EXPECT_EQ(fronts.Thicknesses(), onlyDrawerFront);
 }
 
 // The outer element is a door element, whose carcass thickness the test above leaves alone; bands
@@ -98,6 +131,15 @@
     Tpotrosni& hardware = *p.carcass->Potrosni();
     hardware.SetTraka(0, band);
     hardware.SetTraka(1, band);
+    // The front is not ticked below and an import is never changed. The change mode can show that
+    // only on boards that have a band to replace, so each gets one of thickness 2.
+    p.front->Potrosni()->SetTraka(2, band);
+    p.imported->Potrosni()->SetTraka(3, band);
+    const std::array<double, 4> bare{};
+    const std::array<double, 4> frontBands{0, 0, 2, 0};
+    const std::array<double, 4> importBands{0, 0, 0, 2};
+    ASSERT_EQ(Project::Bands(p.front), frontBands);
+    ASSERT_EQ(Project::Bands(p.imported), importBands);
     // Permits all four sides, so in the first call it is the change mode, and not this selection,
     // that spares the sides without a band.
     const std::array<bool, 4> all{true, true, true, true};
@@ -109,12 +151,21 @@
     EXPECT_EQ(hardware.GetTraka(1)->GetDebljina(), 1);
     EXPECT_FALSE(hardware.GetTraka(2));
     EXPECT_FALSE(hardware.GetTraka(3));
-    // Adding does not ask whether a side has a band: sides 2 and 3 get their first one here. The
-    // import stays without bands in this mode too.
+    EXPECT_EQ(Project::Bands(p.front), frontBands) << "fronts are not ticked";
+    EXPECT_EQ(Project::Bands(p.imported), importBands) << "an Import is never changed";
+    EXPECT_EQ(Project::Bands(p.drawerCarcass), bare) << "there is no band to replace";
+    EXPECT_EQ(Project::Bands(p.drawerFront), bare);
+    // Adding does not ask whether a side has a band: sides 2 and 3 get their first one here, and
+    // sides 0 and 1 go from thickness 1 back to 2. The import keeps what it has in this mode too.
     PromjeniTrake(p.List(), Kinds({1}), BandAdd, all, band);
     for (int side = 0; side < 4; ++side)
         ASSERT_TRUE(hardware.GetTraka(side)) << side;
+    const std::array<double, 4> added{2, 2, 2, 2};
+    EXPECT_EQ(Project::Bands(p.carcass), added) << "adding replaces the bands already there";
     EXPECT_FALSE(p.imported->Potrosni()->GetTraka(0));
+    EXPECT_EQ(Project::Bands(p.imported), importBands) << "an Import is never changed";
+    EXPECT_EQ(Project::Bands(p.front), frontBands) << "fronts are not ticked";
+    EXPECT_EQ(Project::Bands(p.drawerFront), bare) << "drawer fronts are not ticked";
 }
 
 TEST(BulkBoardEdit, ANewThicknessMustBeAPositiveNumber)
